Channel cards that are too short for their contents are painted badly. Below a component height of 110, the state pill slides over the progress bar and then over the detail text, and the rows above it are squeezed to slivers. The pill is what the user looks for first. A short card should show fewer things, each of them legible, with the state surviving longest and the card still recognisable by channel name while the pill fits. The progress of a running measurement should stay visible as long as the pill does. From 110 px up nothing may change.

The painting code takes the rows of a card off the top of one rectangle, in reading order: 16 px for the title, a gap of 4, 26 for the value, 16 for the detail, another gap of 4 and 3 for the bar. That is 69 px. Whatever is left at the bottom, up to 20 px, becomes the row for the pill and the output text. takeTop never hands out more than remains, so when the height runs out, the rows that come last get the shortage.

The order in which rows lose their space is therefore the order of position, not of importance. The pill row is taken last, so it is the first to shrink, and yet it carries the state of the channel. The detail line and the gaps keep their full height until the bottom row is already gone.

The pill makes this worse, because it does not shrink with its row. Its rectangle is always 19 px high and is centred on the row, so once the row is lower than 19 px the pill spills out of it at the top and the bottom. The present comment says that later rows shrink down to nothing, but the pill is painted at full size over its neighbours.

Two heights show this. The comment puts a comfortable fit at a component height of 111, which leaves 89 px inside the margins and padding, so the inner height is the component height less 22. At a component height of 100 there are 78 px inside. The bar lies at 66 to 69, the bottom row gets the remaining 9 px with its centre at 73.5, and the pill runs from 64 to 83. It covers the bar and reaches 5 px into the padding.

At a component height of 80 there are 58 px inside. The detail row gets 12 px, from 46 to 58, while the bar and the bottom row get zero. The pill is then centred on the lower edge at 58 and spans 48.5 to 67.5, right across the detail text. Neither the detail nor the state can be read properly, and the progress has no bar at all.

I want whole rows to disappear in order of importance instead. The detail goes first, because it only comments on the value. The bar goes next, because the pill can take over its job. Then the value goes, then the title, and the pill stays until it has no room itself. A row that remains always has its full height, so no text is squeezed into a sliver.

The limits follow by adding rows in the reverse order. The pill needs 19 px, title and pill need 35, the value with its gap brings that to 65, the bar with its gap to 72, and the detail to 88. A new function, layoutRows, compares the inner height with these sums and returns a CardRows with one rectangle per row. A row that is left out keeps a height of zero, and hasRow tests the height alone, so a very narrow card is not mistaken for a short one.

The last limit matters for compatibility. An inner height of 88 is a component height of 110, one pixel less than the comment names. At 110 the bottom row is 19 px high today and the pill fills it exactly, so that card is already correct. The panel test sizes its cards to exactly 110, so a limit of 89 would take the detail away from a card that works. I keep the order in which space is handed out, with the bottom row taken last and at most 20 px high, which gives the same rectangles as now at 110 and above.

With the new limits, the card of 100 px has 78 px inside, which is at least 72 but less than 88. It shows the title at 0 to 16, the value at 20 to 46, the bar at 50 to 53 and the pill at 58.5 to 77.5. Only the detail is missing, and nothing overlaps. The card of 80 px has 58 px inside, so it shows the title at 0 to 16 and the pill at 38.5 to 57.5, both intact.

Dropping the bar must not hide a running measurement. When an active card has no bar, I fill the pill from the left by progress with a second, slightly stronger tint of the pill colour, under the text. At a progress of 0.5 the left half of the pill is tinted. Cards that are not active need no substitute, since their full bar only says that the run has ended, and the pill says that in words.

Below an inner height of 35 the title goes too, and a row of pills without names would be useless for clicking the right channel. In that case I draw the name beside the pill, where the output text normally stands, in the font and colour of the title. It can be squeezed and cut like the title, and it keeps a 4 px distance from the pill. Below 19 px inside, the code returns before the pill, and only the frame of the card is painted.

One alternative is to scale all rows down in proportion. That avoids choosing between them, but at 80 px every text would be about a third smaller, and the distance and detail texts start at 10.5 and 11 px. Clamping the pill to its row is simpler still, but then the state is squeezed first, which is the wrong way round. Reporting a minimum height would leave the problem to whoever lays out the panel, and it would not help in a window that is simply small.

The price is a step instead of a gradual change: at 109 px the whole detail line vanishes, although today only half a pixel of the bar is covered there. I accept that, because the rule is easy to state and all cards in the row have the same height, so they change together. The bar code can also become flatter: one fill fraction, progress for an active card and otherwise 1 or 0 by state, gives the same fills as the nested branches.

A test can paint the component into an image and read pixels. At 110 the bar should be found 66 px below the top padding, as now, and at 100 it should be found 50 px below it, with the pill clear of it. At 80 an active card with a progress of 0.5 should show a stronger tint in the left half of its pill than in the right half. At a height such as 50, changing only the name of a card should change the picture, and changing only its output text should not.

@@ -4,7 +4,8 @@
  * measure for painting and hit testing, so both agree on where a card lies. setMeasuring names the
  * active card and restarts the ticker; step then moves the light running round that card's
  * outline, while setProgress feeds its bar. An active card is painted as measuring whatever its
- * stored state says.
+ * stored state says. A card too short for all its rows leaves out whole rows, the state pill last;
+ * without a bar the pill shows the progress, and without a title the name stands beside the pill.
  */
 #include "panels/timealign/ChannelCards.h"
 
@@ -17,10 +18,50 @@
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
     }
 
-    /** Takes a row of @p height off the top of @p area, never more than is left. */
-    juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float height)
-    {
-        return area.removeFromTop (std::min (height, area.getHeight()));
+    constexpr float titleHeight = 16.0f, valueHeight = 26.0f, detailHeight = 16.0f;
+    constexpr float barHeight = 3.0f, pillHeight = 19.0f, rowGap = 4.0f;
+
+    /** Where the rows of a card lie. A row that is left out has a height of zero. */
+    struct CardRows
+    {
+        juce::Rectangle<float> title, value, detail, bar, bottom;
+    };
+
+    bool hasRow (const juce::Rectangle<float>& row)
+    {
+        return row.getHeight() > 0.0f;
+    }
+
+    /** Places the rows in @p area, the inside of a card. Where they do not all fit, whole rows
+        are left out in this order: detail, bar, value, title, pill. */
+    CardRows layoutRows (juce::Rectangle<float> area)
+    {
+        // Each limit is the least height that holds the row and all the rows that outlast it.
+        constexpr float titleLimit = pillHeight + titleHeight;           // 35
+        constexpr float valueLimit = titleLimit + rowGap + valueHeight;  // 65
+        constexpr float barLimit = valueLimit + rowGap + barHeight;      // 72
+        constexpr float detailLimit = barLimit + detailHeight;           // 88
+
+        const float height = area.getHeight();
+        CardRows rows;
+        if (height >= titleLimit)
+            rows.title = area.removeFromTop (titleHeight);
+        if (height >= valueLimit)
+        {
+            area.removeFromTop (rowGap);
+            rows.value = area.removeFromTop (valueHeight);
+        }
+        if (height >= detailLimit)
+            rows.detail = area.removeFromTop (detailHeight);
+        if (height >= barLimit)
+        {
+            area.removeFromTop (rowGap);
+            rows.bar = area.removeFromTop (barHeight);
+        }
+        // The limits leave at least the pill's height here; one pixel more is taken if there is one.
+        if (height >= pillHeight)
+            rows.bottom = area.removeFromBottom (std::min (area.getHeight(), pillHeight + 1.0f));
+        return rows;
     }
 }
 
@@ -218,63 +259,64 @@
             }
     }
 
-    // The rows take 16 + 4 + 26 + 16 + 4 + 3 = 69 px from the top and 20 from the bottom, which
-    // with padding and margins fits from a component height of 111. In a shorter card the later
-    // rows shrink, down to nothing.
-    auto area = juce::Rectangle<float> (r.getX() + 11.0f, r.getY() + 9.0f, std::max (0.0f, w - 22.0f), std::max (0.0f, height - 18.0f));
+    // Padding and margins take 22 px of the component height, so all rows, which need 88, fit from
+    // a height of 110. layoutRows decides what a shorter card leaves out.
+    const auto area = juce::Rectangle<float> (r.getX() + 11.0f, r.getY() + 9.0f, std::max (0.0f, w - 22.0f), std::max (0.0f, height - 18.0f));
     const float W = area.getWidth();
 
-    const auto title = takeTop (area, 16.0f);
-    // The name takes what the distance leaves, squeezed a little before it is cut: with many
-    // channels the cards are narrow and "FL Midrange" must still read as itself.
-    const auto distanceFont = monospaced (10.5f);
-    // The 6 px keep name and distance apart, and the cap at W keeps the trim for the distance text
-    // from going negative.
-    const float distanceWidth = card.distanceText.isEmpty()
-                                    ? 0.0f
-                                    : std::min (W, distanceFont.getStringWidthFloat (card.distanceText) + 6.0f);
-    g.setFont (juce::Font (12.5f));
-    g.setColour (Theme::bodyText);
-    g.drawFittedText (card.name, title.withWidth (std::max (0.0f, W - distanceWidth)).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.75f);
-    g.setFont (distanceFont);
-    g.setColour (Theme::secondaryText);
-    g.drawText (card.distanceText, title.withTrimmedLeft (W - distanceWidth), juce::Justification::centredRight, true);
-
-    takeTop (area, 4.0f);
-    const auto value = takeTop (area, 26.0f).toNearestInt();
-    g.setFont (monospaced (20.0f, juce::Font::bold));
-    // States 0 and 1 have no finished result, so their value is muted.
-    g.setColour (juce::Colour (card.state < 2 ? Theme::secondaryText
-                                                                 : card.dimmed ? Theme::bodyText : Theme::valueText));
-    g.drawFittedText (card.valueText, value, juce::Justification::centredLeft, 1, 0.5f);
-
-    const auto detail = takeTop (area, 16.0f);
-    g.setFont (monospaced (11.0f));
-    g.setColour (Theme::secondaryText);
-    g.drawText (card.detailText, detail, juce::Justification::centredLeft, true);
-
-    takeTop (area, 4.0f);
-    const auto bar = takeTop (area, 3.0f);
-    g.setColour (Theme::track);
-    g.fillRoundedRectangle (bar, 1.5f);
-    if (active)
-    {
-        if (progress > 0.0f)
-        {
-            g.setColour (Theme::measuring);
-            g.fillRoundedRectangle (bar.withWidth (W * progress), 1.5f);
-        }
-    }
-    else if (card.state >= 2)
-    {
+    const auto rows = layoutRows (area);
+    if (hasRow (rows.title))
+    {
+        // The name takes what the distance leaves, squeezed a little before it is cut: with many
+        // channels the cards are narrow and "FL Midrange" must still read as itself.
+        const auto distanceFont = monospaced (10.5f);
+        // The 6 px keep name and distance apart, and the cap at W keeps the trim for the distance
+        // text from going negative.
+        const float distanceWidth = card.distanceText.isEmpty()
+                                        ? 0.0f
+                                        : std::min (W, distanceFont.getStringWidthFloat (card.distanceText) + 6.0f);
+        g.setFont (juce::Font (12.5f));
+        g.setColour (Theme::bodyText);
+        g.drawFittedText (card.name, rows.title.withWidth (std::max (0.0f, W - distanceWidth)).toNearestInt(),
+                          juce::Justification::centredLeft, 1, 0.75f);
+        g.setFont (distanceFont);
+        g.setColour (Theme::secondaryText);
+        g.drawText (card.distanceText, rows.title.withTrimmedLeft (W - distanceWidth), juce::Justification::centredRight, true);
+    }
+
+    if (hasRow (rows.value))
+    {
+        g.setFont (monospaced (20.0f, juce::Font::bold));
+        // States 0 and 1 have no finished result, so their value is muted.
+        g.setColour (juce::Colour (card.state < 2 ? Theme::secondaryText
+                                                  : card.dimmed ? Theme::bodyText : Theme::valueText));
+        g.drawFittedText (card.valueText, rows.value.toNearestInt(), juce::Justification::centredLeft, 1, 0.5f);
+    }
+
+    if (hasRow (rows.detail))
+    {
+        g.setFont (monospaced (11.0f));
+        g.setColour (Theme::secondaryText);
+        g.drawText (card.detailText, rows.detail, juce::Justification::centredLeft, true);
+    }
+
+    if (hasRow (rows.bar))
+    {
+        g.setColour (Theme::track);
+        g.fillRoundedRectangle (rows.bar, 1.5f);
         // States from 2 up fill the bar, unsuccessful ones included: it shows that the run has
         // ended, and the pill shows how.
-        g.setColour (Theme::good.withAlpha (0.6f));
-        g.fillRoundedRectangle (bar, 1.5f);
-    }
-
-    const auto bottom = area.removeFromBottom (std::min (area.getHeight(), 20.0f));
+        const float filled = active ? progress : (card.state >= 2 ? 1.0f : 0.0f);
+        if (filled > 0.0f)
+        {
+            g.setColour (active ? Theme::measuring : Theme::good.withAlpha (0.6f));
+            g.fillRoundedRectangle (rows.bar.withWidth (W * filled), 1.5f);
+        }
+    }
+
+    if (! hasRow (rows.bottom))
+        return;
+    const auto bottom = rows.bottom;
     const int state = active ? 1 : card.state;
     const auto pillText = stateText (state);
     const juce::Colour pillColour (stateColour (state));
@@ -282,15 +324,34 @@
     const float p = pillFont.getStringWidthFloat (pillText) + 16.0f;
     // A pill that fits starts at the left edge. A wider one overhangs both sides equally: W = 100
     // and p = 120 give an offset of -10.
-    const juce::Rectangle<float> pill (bottom.getX() + (std::min (W, p) - p) / 2.0f, bottom.getCentreY() - 9.5f, p, 19.0f);
+    const juce::Rectangle<float> pill (bottom.getX() + (std::min (W, p) - p) / 2.0f,
+                                       bottom.getCentreY() - pillHeight / 2.0f, p, pillHeight);
     g.setColour (pillColour.withAlpha (0.15f));
-    g.fillRoundedRectangle (pill, 9.5f);
+    g.fillRoundedRectangle (pill, pillHeight / 2.0f);
+    if (active && progress > 0.0f && ! hasRow (rows.bar))
+    {
+        // Without a bar the pill itself fills up from the left.
+        g.setColour (pillColour.withAlpha (0.25f));
+        g.fillRoundedRectangle (pill.withWidth (p * progress), pillHeight / 2.0f);
+    }
     g.setColour (pillColour);
     g.setFont (pillFont);
     g.drawText (pillText, pill, juce::Justification::centred, false);
 
-    g.setFont (monospaced (10.5f));
-    g.setColour (Theme::secondaryText);
-    // The output text gets what the pill leaves, which is nothing once the pill fills the row.
-    g.drawText (card.outputText, bottom.withTrimmedLeft (std::min (W, p)), juce::Justification::centredRight, true);
-}
+    // The text beside the pill gets what the pill leaves, which is nothing once it fills the row.
+    const auto besidePill = bottom.withTrimmedLeft (std::min (W, p));
+    if (hasRow (rows.title))
+    {
+        g.setFont (monospaced (10.5f));
+        g.setColour (Theme::secondaryText);
+        g.drawText (card.outputText, besidePill, juce::Justification::centredRight, true);
+    }
+    else
+    {
+        // Without a title row the name stands here, or the cards could not be told apart.
+        g.setFont (juce::Font (12.5f));
+        g.setColour (Theme::bodyText);
+        g.drawFittedText (card.name, besidePill.withTrimmedLeft (rowGap).toNearestInt(),
+                          juce::Justification::centredRight, 1, 0.75f);
+    }
+}
